The start check for an over-full chart of accounts uses only a chart of 6499 accounts, far beyond the 4999 that the index holds. A program whose limit is off by one would still pass. Cover both sides of the limit as well: 5000 accounts must be refused or reported exactly as 6499 are, and a full chart of 4999 must start without that message. The 6499 case stays.

The test StartOverALargeChart builds one company of 6499 accounts, runs each program of its table over it and expects a message that ends in 6499. The comment above it puts the limit at the first 4999 accounts and says that appending would write over account 5000. The only size tried is therefore 1500 accounts beyond the limit, and nothing checks where a program draws the line. If a program compared with 5000 instead of 4999, or refused from 4999 on, the present lines would still pass.

The two sizes that matter are the neighbours of the limit. With 5000 accounts, numbered 10000 to 14999, the last account is the first one that the index cannot hold, so the message must end in 5000 and the exit statuses must be those of the 6499 case. With 4999 accounts, the last number is 14998 and the chart just fits, so the message must not appear and the start must not fail. Under the present lines neither size is ever built.

I turn the body of the test into a function that takes the number of accounts, and call it from three tests. The existing test keeps its name and its size of 6499, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the full name of the existing test. A loop over the sizes inside one test would make a failure harder to place. The entry that goes to the last account has to follow the size: a fixed 16498 would name an account that the two smaller charts do not have. For 6499 the computed number is still 16498. The entry's text "Past the index" would be false for the full chart, so it becomes a neutral one.

For a chart that is too large, every present check stays: the message with the count, status 0 for lumbra and convert, 255 for the others, and unchanged company files. For the chart that fits, I expect that the message is absent and that the status is not 255, which is the status of a start-up failure. I do not demand 0 there, because the short key script is probably not a complete session for every program, and a run that uses up its keys ends with 97. I also make no claim about the files in that case, since a program that has started is past the refusal that this test is about.

Both boundary tests should fail on an error of one account in either direction: the 5000 case catches a limit that is too generous, the 4999 case one that is too strict. The sound-end check still runs for all three sizes, so a crash or a hang over a full index is also a finding. The cost is two more rounds of program starts, which seems acceptable to me because each round only starts the programs and sends one short key script.

@@ -217,19 +217,24 @@
                          testing::Values("vosk", "voridi", "dazezid", "quorvent", "conti", "tresk", "lumbra", "darvik",
                                          "fespo", "plomet", "convert"));
 
-// A chart of 6499 accounts, entries on accounts past the first 4999 among
-// them: every program says the count at its start. Those that work through
-// the index end there without a write (appending would write over account
-// 5000, the rebuild would call the accounts past it missing); the VAT
-// journal and the exchange program, which do not use it, go on.
-TEST(StartOverALargeChart, EveryProgramSaysTheCount) {
+// The accounts that the index holds.
+constexpr int kIndexAccounts = 4999;
+
+// A chart of `accounts` accounts with an entry on the last of them. Past
+// the first 4999 every program says the count at its start. Those that
+// work through the index end there without a write (appending would write
+// over account 5000, the rebuild would call the accounts past it missing);
+// the VAT journal and the exchange program, which do not use it, go on. A
+// chart that the index holds is not complained of, and no start fails.
+void check_chart(int accounts) {
+  const bool too_many = accounts > kIndexAccounts;
   test_support::TempDir dir;
   prepare(dir.path());
   test_support::CompanyFixture company = standard_fixture();
   company.accounts.clear();
-  for (int i = 0; i < 6499; ++i) company.add_account(10000 + i, "Account " + std::to_string(i));
+  for (int i = 0; i < accounts; ++i) company.add_account(10000 + i, "Account " + std::to_string(i));
   company.entries.clear();
-  company.add_entry(records::pack_date(5, 1, 2024), 10000, 16498, 100.0, "Past the index");
+  company.add_entry(records::pack_date(5, 1, 2024), 10000, 10000 + accounts - 1, 100.0, "On the last account");
   company.link_chains();
   company.write(dir.path());
   const Files before = read_files(dir.path(), kCompanyFiles);
@@ -247,15 +252,27 @@
     const auto result =
         test_support::run_program(failure_run(program.name, {"C:", "001", "ENG"}, dir.path(), "\"0\"", {}, ""));
     expect_sound_end(result, program.name);
-    const std::string said = test_support::shipped_text_line(program.text_file, program.line) + " 6499";
+    const std::string said =
+        test_support::shipped_text_line(program.text_file, program.line) + " " + std::to_string(accounts);
     bool shown = false;
     for (const std::string& message : message_rows(result)) shown = shown || message.find(said) != std::string::npos;
-    EXPECT_TRUE(shown) << said << "\n" << result.screens;
+    EXPECT_EQ(shown, too_many) << said << "\n" << result.screens;
+    if (!too_many) {
+      // The program started; how far the keys take it is not looked at here.
+      EXPECT_NE(result.exit_status, 255) << result.screens;
+      continue;
+    }
     const bool goes_on = program.name == "lumbra" || program.name == "convert";
     EXPECT_EQ(result.exit_status, goes_on ? 0 : 255);
     EXPECT_TRUE(read_files(dir.path(), kCompanyFiles) == before) << "the company's files changed";
   }
 }
 
+TEST(StartOverALargeChart, EveryProgramSaysTheCount) { check_chart(6499); }
+
+TEST(StartOverALargeChart, OneAccountPastTheIndexIsSaidToo) { check_chart(kIndexAccounts + 1); }
+
+TEST(StartOverALargeChart, AChartThatFillsTheIndexIsNotRefused) { check_chart(kIndexAccounts); }
+
 }  // namespace
 }  // namespace io_failures
